A record file can be damaged in the middle of its list or in its free-block list, yet a handle still opens and locks it without complaint. The damage shows only when a later call happens to reach the bad block, perhaps halfway through a run of changes. Let callers ask for a full check: record_file_open should also accept "rv" and "r+v", which give the access of "r" and "r+". On such a handle, a lock taken while none is held must fail with RECORD_E_DAMAGED unless every block belongs to exactly one of the two lists. "r" and "r+" stay as they are.

When a handle goes from unlocked to locked, record_file_lock decodes a fresh header, puts it in file->header and asks check_layout about it. That is a check of the header against the file as a whole. It does not follow the chain of records or the chain of freed blocks, so a bad link in the middle of either one is invisible at that moment.

The comment at the top explains how a walk is protected: a step from record p to record q needs q's previous link to be p. This protects whoever walks, but only as far as they walk. A program that reads two records and then inserts a third learns nothing about record 500. The free list is worse off, because check_free_block looks only at the one block that is about to be reused, and by then the insert is probably already under way.

What is missing is a way to ask for the whole answer up front. It has to be optional, since reading every block on each first lock is a cost that ordinary callers should not pay. record_file_open already takes a mode string and rejects anything other than "r" and "r+" with ENGINE_E_BAD_ARG, so two more strings, "rv" and "r+v", fit without a new function or a new parameter.

I put the check in the lock, not in the open. While the file is open but unlocked, another program may be changing it, and a long walk could meet a half-made change and call a sound file damaged. Under the lock the lists should hold still. The lock path also reads the header afresh, so the walk starts from current list ends and a current count. The price is that a handle which unlocks and locks again repeats the walk, and I think that is right, because the file may have changed in between.

The handle has to remember the request. The RecordFile struct belongs to the header, which I leave alone, so I use a spare bit in file->access. The header's ACCESS_* values are 1, 2, 8 and 16, and I take 32 as a constant local to this file. The expression that updates file->access on a lock should carry the bit along, because it clears only the two lock bits. A slot counts as free when read and write are clear, so the extra bit does not disturb that test.

With four modes, the if chain in record_file_open becomes awkward, because the block file must still be given plain "r" or "r+". A small table with the name, the block file's mode and the access says this directly. An unknown string still gives ENGINE_E_BAD_ARG and a null handle, and "r" and "r+" give the same access and the same block_open mode as now.

The record walk starts at the first record with an expected previous link of 0. For each block it uses read_work_block, which already refuses links that are past the end or point at the block itself, and then compares the previous link with the block it came from. It stops as soon as it would pass the header's count. At the end, the number of records met must equal the count, and the last block met must be the header's last record.

The free walk needs a little more thought, because a free list has no back links. After the record walk, exactly end - 1 - count blocks are left over, and the free list must hold precisely that many. If the walk has met that many and still has somewhere to go, the list either loops or contains a block it should not, so it fails there. If it ends early, some block is on neither list, and that fails too.

Counting alone does not rule out a block that sits on both lists, and my first thought is a bitmap of visited blocks. It turns out to be unnecessary. A freed block must be zero from PREV_LINK_OFFSET on, and every record except the first has a nonzero previous link there. Only the first record, if its bytes are all zero, could pass for a freed block, so one comparison with header.first closes that case. No allocation is needed, and so there is no new out-of-memory path in the lock.

The test for a freed block already exists as a loop at the end of check_free_block. I move the read and the loop into a function that both callers share, so the insert path and the full check cannot drift apart. For check_free_block the results stay the same: -1 with the read's own error when the read fails, -1 with RECORD_E_DAMAGED for a nonzero byte, and 0 otherwise.

Take a file with records in blocks 1, 2 and 3, a count of 3 and an end block number of 4, where block 2's previous link wrongly says 3. With "r" the first lock checks only the header and succeeds, and the fault waits for a walk to reach block 2. With "rv" the check reads block 1, expects previous link 0 and finds it, then reads block 2, expects 1 and finds 3. The lock returns -1 with RECORD_E_DAMAGED.

Now take the same three blocks with records in 1 and 2, a count of 2, and block 3 freed but the free head set to 0. Today the lock probably succeeds, and block 3 is simply lost. Under "rv" the record walk passes, one block should be free, the free walk meets 0 blocks, and the lock is refused. With the free head at 3 and a clean block 3 it meets 1, and the lock succeeds. An empty file with no blocks passes both walks without reading anything.

A failed check takes the same exit as a failed check_layout: file->header goes back to the kept copy and the code goes out through fail. A read error keeps its own code, because the code comes from engine_error. The block file's lock is probably still held at that point, just as it is after a layout refusal, so the caller releases it with DB_LOCK_NONE or closes the handle. database.cpp passes its mode straight to record_file_open, but its index files are probably opened with the same string, so I aim this at direct users of record files. Whether a database can use the new modes still has to be checked.

Tests should pin down that "rv" and "r+v" lock a sound file after a mix of inserts and deletes, and that "r+v" still allows an insert. They should then damage one thing at a time: a previous link in the middle, a free list that loops, a free head that skips a block, and a free head that names an all-zero first record. Each should make the "rv" lock fail with RECORD_E_DAMAGED, and the middle-link case should still lock under "r". One more case should unlock, damage the file and lock again, to show that the check is repeated.

@@ -30,6 +30,12 @@
 // belong to the file, a link that does not lead back, are refused with
 // RECORD_E_DAMAGED. A step from record p to record q needs q's previous link
 // to be p, so a walk of the list can never go round a loop.
+//
+// Open modes: "r" read only, "r+" read and write. "rv" and "r+v" give the
+// same access and verify the file as well: each lock taken while the handle
+// holds none walks the record list and the free list from end to end, and is
+// refused with RECORD_E_DAMAGED unless every block is on exactly one of them.
+// The walk reads the whole file, so it is left to callers that ask for it.
 #include "record_file.h"
 
 #include <sys/stat.h>
@@ -52,6 +58,23 @@
 // The block size (record size + 8) must fit its 16-bit field.
 constexpr uint16_t RECORD_SIZE_MIN = 4;
 constexpr uint16_t RECORD_SIZE_MAX = UINT16_MAX - RECORD_LINK_SIZE;
+// Kept in a handle's access beside the ACCESS_* flags: the handle was opened
+// to verify the file's lists at its first lock.
+constexpr uint16_t ACCESS_VERIFY = 32;
+
+// An open mode: the block file's mode for it and the access it gives.
+struct OpenMode {
+    const char* name;
+    const char* block_mode;
+    uint16_t access;
+};
+
+constexpr OpenMode OPEN_MODES[] = {
+    {"r", "r", ACCESS_READ},
+    {"r+", "r+", ACCESS_READ | ACCESS_WRITE},
+    {"rv", "r", ACCESS_READ | ACCESS_VERIFY},
+    {"r+v", "r+", ACCESS_READ | ACCESS_WRITE | ACCESS_VERIFY},
+};
 
 struct RecordFileState {
     RecordFile slots[RECORD_FILE_SLOTS];
@@ -91,6 +114,16 @@
     for (RecordFile& slot : record_state.slots) {
         if ((slot.access & (ACCESS_READ | ACCESS_WRITE)) == 0) {
             return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// The open mode of that name, or null when there is none.
+const OpenMode* find_open_mode(const char* name) {
+    for (const OpenMode& mode : OPEN_MODES) {
+        if (std::strcmp(mode.name, name) == 0) {
+            return &mode;
         }
     }
     return nullptr;
@@ -185,6 +218,72 @@
     return 0;
 }
 
+// Reads block `position` into the work buffer and checks that it looks like
+// a freed block: zero after its link.
+int read_free_block(RecordFile* file, uint32_t position) {
+    uint8_t* work = work_block(file);
+    if (block_read_whole(file->block_file, position, work) != 0) {
+        return -1;
+    }
+    for (uint16_t i = PREV_LINK_OFFSET; i < block_size_of(file); ++i) {
+        if (work[i] != 0) {
+            return fail(RECORD_E_DAMAGED);
+        }
+    }
+    return 0;
+}
+
+// Walks the record list from the first record: each record must lead back
+// to the one before it, and the walk must end at the header's last record
+// after as many records as the header counts.
+int check_record_list(RecordFile* file) {
+    const RecordFileHeader& h = file->header;
+    uint32_t met = 0;
+    uint32_t from = 0;
+    uint32_t position = h.first;
+    while (position != 0) {
+        if (met == h.count) {
+            return fail(RECORD_E_DAMAGED);
+        }
+        if (read_work_block(file, position) != 0) {
+            return -1;
+        }
+        const uint8_t* work = work_block(file);
+        if (get_le32(work + PREV_LINK_OFFSET) != from) {
+            return fail(RECORD_E_DAMAGED);
+        }
+        met += 1;
+        from = position;
+        position = get_le32(work + NEXT_LINK_OFFSET);
+    }
+    if (met != h.count || from != h.last) {
+        return fail(RECORD_E_DAMAGED);
+    }
+    return 0;
+}
+
+// Walks the free list, which must hold exactly the blocks that the record
+// list leaves over; check_layout has made sure that the count fits the file.
+// A freed block is zero where a record keeps its previous link, so the first
+// record is the only one that could pass for a freed block.
+int check_free_list(RecordFile* file) {
+    const uint32_t end = block_end(file->block_file);
+    const uint32_t spare = end - 1 - file->header.count;
+    uint32_t met = 0;
+    uint32_t position = file->header.free_head;
+    while (position != 0) {
+        if (met == spare || position >= end || position == file->header.first) {
+            return fail(RECORD_E_DAMAGED);
+        }
+        if (read_free_block(file, position) != 0) {
+            return -1;
+        }
+        met += 1;
+        position = get_le32(work_block(file) + NEXT_LINK_OFFSET);
+    }
+    return met == spare ? 0 : fail(RECORD_E_DAMAGED);
+}
+
 int read_link(RecordFile* file, uint32_t position, uint16_t offset, uint32_t* link) {
     uint8_t raw[4];
     if (block_read(file->block_file, position, offset, raw, 4) != 0) {
@@ -296,16 +395,7 @@
     if (position == block_end(file->block_file)) {
         return 0;
     }
-    uint8_t* work = work_block(file);
-    if (block_read_whole(file->block_file, position, work) != 0) {
-        return -1;
-    }
-    for (uint16_t i = PREV_LINK_OFFSET; i < block_size_of(file); ++i) {
-        if (work[i] != 0) {
-            return fail(RECORD_E_DAMAGED);
-        }
-    }
-    return 0;
+    return read_free_block(file, position);
 }
 
 }  // namespace
@@ -349,16 +439,12 @@
         engine_error = RECORD_E_NO_SLOT;
         return nullptr;
     }
-    uint16_t access = 0;
-    if (std::strcmp(mode, "r") == 0) {
-        access = ACCESS_READ;
-    } else if (std::strcmp(mode, "r+") == 0) {
-        access = ACCESS_READ | ACCESS_WRITE;
-    } else {
+    const OpenMode* open_mode = find_open_mode(mode);
+    if (open_mode == nullptr) {
         engine_error = ENGINE_E_BAD_ARG;
         return nullptr;
     }
-    BlockFile* block_file = block_open(path, mode, RECORD_HEADER_SIZE, 1, 0);
+    BlockFile* block_file = block_open(path, open_mode->block_mode, RECORD_HEADER_SIZE, 1, 0);
     if (block_file == nullptr) {
         return nullptr;
     }
@@ -393,7 +479,7 @@
         return nullptr;
     }
     file->record = file->block + RECORD_LINK_SIZE;
-    file->access = access;
+    file->access = open_mode->access;
     engine_error = 0;
     return file;
 }
@@ -464,7 +550,14 @@
         }
         const RecordFileHeader kept = file->header;
         file->header = header;
-        if ((bad = check_layout(file)) != 0) {
+        bad = check_layout(file);
+        if (bad == 0 && (file->access & ACCESS_VERIFY) != 0) {
+            // Under the lock no other program changes the lists meanwhile.
+            if (check_record_list(file) != 0 || check_free_list(file) != 0) {
+                bad = engine_error;
+            }
+        }
+        if (bad != 0) {
             file->header = kept;
             return fail(bad);
         }
